A selectable table can be operated with the pointer alone: once it has the focus, the arrow, Page Up, Page Down, Home and End keys do nothing in it. Players who work through a screen by keyboard cannot pick a row. These keys should move the selection within the used rows, scroll no further than needed to show the selected row, and report a changed selection through the same action as a mouse release. The table should then count these keys as handled. Keys pressed with Alt or Ctrl, or during a mouse drag, should stay unhandled.

Table::HandleEvent returns UI_NOT_HANDLED at once for an unselectable table, and then switches on the event type. It deals with the mouse and with ticks, but has no case for UI_EVENT_KEY. A key press on a focused table therefore changes nothing, and the selection can only be moved with the pointer. The event already carries what is needed, because UiEvent has KeyCode and KeyFlags, and the OS_VK codes for the caret keys come in through ui/w_local.h.

The simplest approach would be to work out the new row and pass it to SetSelection. That gives poor scrolling, because SetSelection puts a hidden row at the top of the view. Take 30 used rows, 10 visible rows, firstVisible 0 and selection 9. Down leads to row 10, which is hidden, so firstVisible becomes 10. As 30 - 10 is 20 and not below 10, that value stands. One press of Down would move the view by a whole page.

I do not want to change that rule in SetSelection, because screens call it to restore a choice, and a jump to the top is reasonable there. Instead, the key case moves firstVisible before it calls SetSelection. The row is then already visible, and the placement inside SetSelection is skipped. In the example, the new top is 10 - 10 + 1 = 1, so the view moves by one row and row 10 becomes the last visible one. Up works the same way at the other edge: a row above the view becomes the first visible row.

I split the arithmetic into two static functions that take plain integers. tableRowForKey turns a key into a row, and tableTopShowing gives the first visible row that brings a row into view. Neither needs a declaration in a header, so the class interface stays as it is. Each has a narrow contract, and the event case is left with the order of the steps and the notifications.

Up and Down move by one row, and the page keys move by the number of visible rows. With 30 used rows, 10 visible rows and selection 25, Page Down computes 35 and is held at row 29. From selection 4, Page Up computes -6 and is held at row 0. Home and End go straight to row 0 and to the last used row. With no selection, which is -1, the arrow and page keys choose the first visible row, since the user is looking at that part of the table.

The used row count can also shrink while a row is selected; the qualifying screen, for one, calls SetUsedRows. I have to allow for a selection that lies past the last used row, so the upper limit applies to every arrow and page key, including Up. From selection 12 with 10 used rows, Up computes 11 and lands on row 9. An empty table has no valid row, so the key case returns UI_NOT_HANDLED before it computes anything. If the sprite is too low to show even one row, a page counts as one row, so that the page keys still move.

The focus test matches the one in the tick case. I have not confirmed whether a workspace offers keys only to its focused widget, so the test also protects other widgets from a table that takes keys meant for them. During a drag the selection follows the pointer, and a key would only compete with it, so keys are ignored until the button is released. Presses with KEY_ALT or KEY_CTRL set are passed on as well, because they are probably commands of the screen or the window.

A changed row fires ACT_LIST_SELECTED with the new selection, which is the action that a mouse release over the table fires. Without it, a screen that reacts to that action would keep showing the previous row's details. Unlike a drag, a key press has no later release to wait for, so the action follows each change directly. A key that leaves the selection where it is, such as Up on row 0, fires nothing but still returns UI_HANDLED.

One case needs its own notification. A scroll bar can move the view away from the selected row, and Home on an already selected row 0 must then bring the view back. SetSelection returns early for an unchanged row, so the key case marks the sprite dirty and calls TellPosition itself when only the view moved. When the row does change, SetSelection is the one to redraw and to inform the scroll group.

A test should use 30 used and 10 visible rows and check that Down from row 9 gives selection 10 and position 1, with one ACT_LIST_SELECTED. It should cover both ends, the first key without a selection, and Home with row 0 selected but scrolled out of view. It should also check the UI_NOT_HANDLED answer for an empty table, a table without the focus, a running drag, and a press with Ctrl. It still has to be checked whether any screen uses the caret keys for something else while a table has the focus, since the table now keeps them.

@@ -1,4 +1,5 @@
-// The table: a multi-column text grid with a row selection and per-row colours.
+// The table: a multi-column text grid with a row selection and per-row colours. The selection
+// moves with the pointer and, while the table has the focus, with the caret keys.
 #include "ui/w_local.h"
 
 #include <cstdlib>
@@ -103,6 +104,27 @@
 
 // ---- Table ----
 
+// The row a caret key leads to from the selection, or -1 for any other key. With nothing selected
+// the arrow and page keys start at the first visible row. The result is kept within the used
+// rows; the caller makes sure that there is at least one.
+static int32_t tableRowForKey(int32_t key, int32_t selection, int32_t firstVisible, int32_t page,
+                              int32_t usedRows) {
+    int32_t row;
+    switch (key) {
+    case OS_VK_UP: row = selection - 1; break;
+    case OS_VK_DOWN: row = selection + 1; break;
+    case OS_VK_PRIOR: row = selection - page; break;
+    case OS_VK_NEXT: row = selection + page; break;
+    case OS_VK_HOME: return 0;
+    case OS_VK_END: return usedRows - 1;
+    default: return -1;
+    }
+    if (selection < 0) row = firstVisible;
+    // The selection itself can lie past the used rows after a cut, so Up needs this test too.
+    if (row > usedRows - 1) row = usedRows - 1;
+    return row > 0 ? row : 0;
+}
+
 Table::Table(LayoutRecord* r) : Scroller(r), selectable(r->I32(LR_VALUE342) != 0 ? 1 : 0) {
     sprite = new (std::nothrow) TableSprite(r);
 }
@@ -246,6 +268,7 @@
     selection = n;
     // A hidden row is brought to the top, unless that would leave empty space below. With 30 used
     // and 10 visible rows, selecting hidden row 15 puts 15 on top, while row 25 puts 20 there.
+    // The caret keys move the view before they come here, so it scrolls no further than needed.
     if (!s->RowVisible(n)) {
         s->firstVisible = n;
         if (s->usedRows - n < s->visibleRows) {
@@ -304,6 +327,14 @@
 bool Table::InRange(int32_t) {
     uiError("within range");
     return false;
+}
+
+// The first visible row that shows the given row with the least scrolling. With 10 visible rows
+// starting at 5, row 3 gives 3, row 9 keeps 5 and row 15 gives 6.
+static int32_t tableTopShowing(int32_t row, int32_t firstVisible, int32_t page) {
+    if (row < firstVisible) return row;
+    if (row >= firstVisible + page) return row - page + 1;
+    return firstVisible;
 }
 
 int32_t Table::HandleEvent(UiEvent* e) {
@@ -330,6 +361,28 @@
             // and nothing is selected.
             if (line > s->usedRows - 1) line = s->usedRows - 1;
             if (line >= 0 && line != selection) SetSelection(line);
+        }
+        return UI_HANDLED;
+    }
+    case UI_EVENT_KEY: {
+        // During a drag the selection belongs to the pointer, and with Alt or Ctrl held the key is
+        // a command for someone else.
+        if (!hasFocus || dragging || s->usedRows < 1) return UI_NOT_HANDLED;
+        if (e->KeyFlags() & (KEY_ALT | KEY_CTRL)) return UI_NOT_HANDLED;
+        const int32_t page = s->visibleRows > 0 ? s->visibleRows : 1;
+        const int32_t row =
+            tableRowForKey(e->KeyCode(), selection, s->firstVisible, page, s->usedRows);
+        if (row < 0) return UI_NOT_HANDLED;
+        const int32_t top = tableTopShowing(row, s->firstVisible, page);
+        const bool moved = top != s->firstVisible;
+        s->firstVisible = top;
+        if (row != selection) {
+            SetSelection(row);
+            FireAction(ACT_LIST_SELECTED, selection);
+        } else if (moved) {
+            // The selected row had been scrolled out of view and is brought back.
+            s->MarkDirty();
+            TellPosition(top);
         }
         return UI_HANDLED;
     }
